Reading a plain PBM is needlessly slow for large bitmaps. ReadPlainPbm fetches each pixel with its own scanner call and sets it in the row on its own, even when the digits stand side by side without separators. It also parses the header twice: once to check the size and once more to reach the pixels. Please make runs of adjacent digits cheaper to decode, and let ReadPlainPbm parse the header a single time. Accepted files, resulting pictures and error messages must stay as they are, including files with whitespace or comments between the bits.

ReadPlainPbm decodes the picture with two nested loops. For each pixel it calls scan.Next(), compares the result with '0' and '1', and for a '1' computes a byte index and a mask to set one bit in the scan line. That is correct, and it makes "0110" and "0 1 1 0" read the same. However, the cost of the general case falls on each pixel, although whitespace between the bits is optional and a large file may well hold long runs of digits with nothing between them.

The header is also handled twice. ReadPlainPbm calls PlainPbmSize, which builds a scanner, reads both numbers and drops the scanner. ReadPlainPbm then builds a second scanner and calls Number twice, only to get back to the position where the first one stopped. The Qt image codec calls PlainPbmSize for the original size as well as ReadPlainPbm, so one picture probably costs three header parses today. The parse is cheap unless a long comment stands in the header, but the repetition also ties the pixel loop to the exact number of values in the header.

For the header, I want the scanner that read the size to go on with the pixels. A static function ReadSize takes the data and a scanner, checks the magic and the range as PlainPbmSize does now, and leaves the scanner right behind the height. PlainPbmSize keeps its signature and becomes a thin wrapper with a local scanner, so its callers get the same answer. ReadPlainPbm owns its scanner and passes it in. The scanner is now constructed before the magic is checked, which the constructor comment has to reflect. This is harmless, because the constructor only stores a reference and the position 2, and ReadSize returns before any Number call when IsPlainPbm refuses the data.

For the pixels, the natural unit is one byte of the Format_Mono scan line, which is eight pixels. I add a Row method to TPbmScanner that walks the row byte by byte. While at least eight pixels are left, it first asks PackedByte whether the next eight characters are all '0' or '1'. If they are, the byte is assembled by shifting, stored once, and the position moves on by eight. If they are not, PackedByte consumes nothing, and Row reads the same pixels through Next, exactly as the present loop does.

That fallback is the reason for choosing this shape over a second parser for packed files. Whitespace, comments, bad characters and the end of the data all remain the business of Next, so there is still one definition of what may stand between the bits. Checking the whole file up front to pick a mode would need an extra pass, and it would handle badly the common case of packed digits broken by line ends. Deciding again for each byte copes with a file that mixes both layouts.

Take a picture of 16 by 1 whose data is "P1\n16 1\n0110100111110000". The present loop makes 16 Next calls and arrives at the bytes 0x69 and 0xF0. In the new code the scanner stands on the newline after the height, so PackedByte refuses the first group, and Row reads eight bits through Next, which gives 0x69. The second group is "11110000", which PackedByte takes at once as 0xF0. The scan line is the same, with eight Next calls instead of 16.

The example also shows the limit of the method: a group that starts at or spans a line end goes the slow way. I could skip whitespace inside PackedByte, but then it would no longer be free of side effects on refusal, and the gain is at most one byte per line of text. For a file with a space after each bit, PackedByte fails at the second character at the latest, so the extra work per output byte is small and the decoding is otherwise the present one.

Error behaviour must not move. With the same header and only "0110100101x" as pixels, the present loop sets 0x69, then 0x40 in the second byte, and fails at the 'x' with "row 1 holds a character that is no bit". In the new code, the second group has only three characters left, so PackedByte refuses it for lack of data. Row then reads '0' and '1' through Next, sets 0x40, and stops at 'x'. It hands that character back through stop, and ReadPlainPbm builds the same message from it. If the 'x' is missing, stop is 0 and the message is "the file ends before row 1 is complete".

The present code picks between the two messages by testing whether the character is zero, so a NUL byte among the pixels probably reads as the end of the file today. I keep that test as it is. PackedByte refuses a NUL like any other character that is no bit, so Next still decides what is returned.

Two boundaries need care. The fast path may run only while eight or more pixels remain in the row, because the digits of the next row can follow directly: for a width of 10, the last two pixels must not take six from the row below. Row therefore counts down the pixels that are left. Counting down also avoids stepping an int past its maximum for a width close to INT32_MAX, which ReadSize by itself lets through.

The slow path sets bits with an OR into the scan line, so the line has to be zeroed beforehand. The image.fill(0) call in front of the loop already does that, and the comment on Row states the requirement. Writing straight into the line also means that a failed read leaves the same partial picture as before, down to the bits of the incomplete byte.

A test should decode one bitmap in several layouts and compare the pictures: fully packed, one space between bits, broken at line lengths that are no multiple of eight, and with a comment in the middle of a group. Widths of 7, 8, 9 and 16 cover the row boundary, ideally with no separator at all between the rows. Further cases should pin both messages with the right row number, once with the fault inside a group of eight and once in the last bits of a row, and should confirm that bytes after the last pixel are still ignored.

@@ -1,7 +1,8 @@
 /*
  * Reads plain "P1" PBM files. TPbmScanner walks the bytes after the magic, skipping whitespace and
- * comments, first for the two header numbers and then one character per pixel. PlainPbmSize checks
- * the header. ReadPlainPbm rescans it with a fresh scanner and sets a bit for each '1'.
+ * comments, first for the two header numbers and then for the rows of bits, where eight adjacent
+ * digits are taken as one byte. PlainPbmSize checks the header. ReadPlainPbm does the same and goes
+ * on to the pixels with the same scanner.
  */
 #include "codecs/plain_pbm.h"
 
@@ -17,7 +18,7 @@
 // of the line), which may stand anywhere in the header and between the bits.
 class TPbmScanner {
 public:
-    // Starts after "P1"; callers check the magic first.
+    // Starts after "P1"; callers check the magic before they read anything.
     explicit TPbmScanner(const QByteArray& data) : FData(data), FPos(2) {}
 
     // The next character that is neither whitespace nor in a comment; 0 at the end.
@@ -56,7 +57,44 @@
         }
     }
 
+    // Reads the next `width` bits into `line`, which must be zeroed. Bits go MSB first:
+    // pixel 10 is mask 0x20 of byte 1. False when something else than a bit turns up;
+    // `stop` is then that character, or 0 at the end.
+    bool Row(uchar* line, int width, char& stop) {
+        for (int left = width; left > 0; left -= 8, ++line) {
+            if (left >= 8 && PackedByte(*line))
+                continue;
+            // Next skips whitespace and comments, so "0110" and "0 1 1 0" read the same.
+            const int count = qMin(left, 8);
+            for (int i = 0; i < count; ++i) {
+                stop = Next();
+                if (stop != '0' && stop != '1')
+                    return false;
+                if (stop == '1')
+                    *line |= uchar(0x80 >> i);
+            }
+        }
+        return true;
+    }
+
 private:
+    // Takes eight adjacent digits as one byte. When the next eight characters are not all
+    // bits, it consumes nothing and leaves `byte` alone.
+    bool PackedByte(uchar& byte) {
+        if (FData.size() - FPos < 8)
+            return false;
+        const char* digits = FData.constData() + FPos;
+        uint bits = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (digits[i] != '0' && digits[i] != '1')
+                return false;
+            bits = (bits << 1) | uint(digits[i] - '0');
+        }
+        byte = uchar(bits);
+        FPos += 8;
+        return true;
+    }
+
     // A reference: the scanner must not outlive the data it reads.
     const QByteArray& FData;
     qsizetype FPos;
@@ -68,10 +106,10 @@
     return head.size() >= 3 && head.startsWith("P1") && (IsSpace(head[2]) || head[2] == '#');
 }
 
-bool PlainPbmSize(const QByteArray& data, int& width, int& height) {
+// Reads the size with a fresh scanner on `data` and leaves it right behind the height.
+static bool ReadSize(const QByteArray& data, TPbmScanner& scan, int& width, int& height) {
     if (!IsPlainPbm(data))
         return false;
-    TPbmScanner scan(data);
     const qint64 w = scan.Number(), h = scan.Number();
     // 2147483648 (2^31) passes Number but is refused here.
     if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX)
@@ -81,9 +119,15 @@
     return true;
 }
 
+bool PlainPbmSize(const QByteArray& data, int& width, int& height) {
+    TPbmScanner scan(data);
+    return ReadSize(data, scan, width, height);
+}
+
 TCodecResult ReadPlainPbm(const QByteArray& data, QImage& image) {
+    TPbmScanner scan(data);
     int width = 0, height = 0;
-    if (!PlainPbmSize(data, width, height))
+    if (!ReadSize(data, scan, width, height))
         return TCodecResult::Fail(TCodecStatus::Corrupt, QStringLiteral("the header gives no picture size"));
     if (TCodecResult limit = CheckPixelLimit(width, height); !limit.ok())
         return limit;
@@ -94,25 +138,14 @@
     image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     // Index 0 is white, so only '1' bits need setting.
     image.fill(0);
-    TPbmScanner scan(data);
-    // The header is parsed again to reach the pixels; it was already validated.
-    scan.Number();
-    scan.Number();
+    // The scanner stands behind the header. Bytes after the last pixel are ignored.
     for (int y = 0; y < height; ++y) {
-        uchar* line = image.scanLine(y);
-        for (int x = 0; x < width; ++x) {
-            // Next skips whitespace and comments, so "0110" and "0 1 1 0" read the same. Bytes
-            // after the last pixel are ignored.
-            const char c = scan.Next();
-            if (c != '0' && c != '1')
-                return TCodecResult::Fail(
-                    TCodecStatus::Corrupt,
-                    c ? QStringLiteral("row %1 holds a character that is no bit").arg(y + 1)
-                      : QStringLiteral("the file ends before row %1 is complete").arg(y + 1));
-            // Bits go MSB first: x = 10 sets byte 1 with mask 0x20.
-            if (c == '1')
-                line[x >> 3] |= uchar(0x80 >> (x & 7));
-        }
+        char stop = 0;
+        if (!scan.Row(image.scanLine(y), width, stop))
+            return TCodecResult::Fail(
+                TCodecStatus::Corrupt,
+                stop ? QStringLiteral("row %1 holds a character that is no bit").arg(y + 1)
+                     : QStringLiteral("the file ends before row %1 is complete").arg(y + 1));
     }
     return TCodecResult::Success();
 }
